When a length comes into use or goes out of use in a trie, the packed lengths word is rewritten even if its value stays the same. With more than six lengths in use, the word records only the longest one, so a shorter length coming or going usually changes nothing. Lookups read this word, so the needless write disturbs readers on other processors and takes up space in the journal. Write the word only when its value really changes. Lookup results, the per-length counts and the length map must stay as they are.

`count_length` keeps three things in step: the number of leaves per length, a bitmap of the lengths in use, and the packed word `t->lengths`. It already limits its work, because the bitmap and the packed word are touched only when a count goes from 0 to 1 on an add or from 1 to 0 on a removal. Inside that branch, however, `journal::publish` stores the result of `pack_lengths` without comparing it with the value that is already in `t->lengths`.

A change of the bitmap does not always change the packed word. `pack_lengths` lists up to `most_probes` lengths, which is 6, and beyond that it returns only the longest length plus one, together with the `many_lengths` flag. Once a trie has more than six lengths in use, adding or dropping a shorter length therefore leaves the word alone, as long as more than six remain. A routing table with a broad mix of prefix lengths is probably in that state most of the time.

The redundant store has a cost. Lookups read `t->lengths`, and the layout of the trie puts the fields that a lookup reads together, apart from those that the writer changes at every turn. Storing an equal value still takes the cache line away from every processor that is reading it. Inside a journal group, `publish` also saves the old word first, so one log entry is spent on a change that does not exist.

Take a trie with leaves of lengths 128, 64, 56, 48, 40, 32 and 24, and add the first leaf of length 16. Before the add, the packed word is 129 with bit 63 set. The count for 16 goes from 0 to 1, the bitmap gains its bit, and `pack_lengths` again returns 129 with bit 63 set. The present code publishes that same value, whereas the new code compares, finds the two equal and stores nothing. If the leaf of length 16 is later removed, the same thing happens in the other direction.

The comparison must not suppress a real change. If the only leaf of length 24 is removed from the original seven lengths, six remain, so the packed word turns into a list of all six without `many_lengths`. It differs from the old word and is published. If the first leaf of length 256 is added instead, the longest length changes, the low bits go from 129 to 257, and the word is published too. With six lengths or fewer before and after, any change of the set changes the word, so those tries behave as they do today.

I considered deciding from the length itself, by skipping the work when `many_lengths` is set and the new length is below the longest. That is right for an add but wrong for a removal, which can bring the trie back to six lengths. Packing the bitmap and comparing one word is correct in both directions and needs no special case. `pack_lengths` stops as soon as it meets a seventh length, so the calculation is cheap, and the present code makes it anyway. I put the bitmap flip and the comparison into a small helper, `flip_length`, so that `count_length` deals only with the counts.

The order that readers rely on needs some care. On an insert, the lengths word must allow for the leaf's length before a lookup can find the leaf, and on a delete it must go on doing so until the leaf is out. A skipped store keeps both guarantees, because the word already has the value that the store would have written. No reader can depend on that store as a signal either, since a second leaf of an existing length publishes nothing today. Running a group backwards stays correct as well, because a word that was not stored needs no restoring. I state this ordering in the comments above `insert_leaf` and `delete_leaf`, since the word may now stay untouched.

A test should build the seven lengths above, open a journal group, insert a leaf of length 16 and check that `t->lengths` is unchanged and that no log entry names its address. It should then remove length 16 and length 24 and check that the word equals `pack_lengths` of the bitmap after each step. Crossing between six and seven lengths in both directions is the case most worth pinning down, together with a new longest length.

@@ -4,7 +4,8 @@
  * journal::store or journal::publish, so each of these functions is run inside a journal group of
  * the caller. A leaf is made detached by make_leaf; insert_leaf links it, indexes it and publishes
  * its state as arriving and then linked, and delete_leaf walks the same steps backwards to
- * removed. The counts per length feed a bitmap that is published packed in t->lengths.
+ * removed. The counts per length feed a bitmap whose packed form stands in t->lengths for lookups
+ * to read; it is published when the packed form changes, not at every change of the bitmap.
  */
 #include "services/gtrie/engine.h"
 
@@ -28,16 +29,29 @@
     return uint64_t{1} << (63 - bits % 64);
 }
 
-// The count is read before it is stored, and the map bit flips only when the count goes from 0 to
-// 1 on an add or from 1 to 0 on a removal. The packed lengths are therefore published only when
-// the set of lengths in use changes: a second leaf of length 48 only raises the count to 2.
+// Flips the map bit of a length that has come into use or gone out of it, and brings t->lengths in
+// line with the map. The packed word is published only if it differs from the one that stands
+// there. With more than most_probes lengths it holds just the longest one and many_lengths, so a
+// shorter length can come or go without changing it: when 16 joins 128, 64, 56, 48, 40, 32 and 24,
+// the word is 129 with many_lengths before and after. Lookups read t->lengths, and a store of an
+// equal value would take its cache line from them and an entry from the log for nothing.
+void flip_length(trie *t, uint32_t bits) {
+    uint64_t &map = t->length_map[bits / 64];
+    journal::store(map, map ^ length_bit(bits));
+    const uint64_t packed = pack_lengths(t->length_map);
+    if (packed != t->lengths) {
+        journal::publish(t->lengths, packed);
+    }
+}
+
+// The count is read before it is stored, and the length is flipped only when the count goes from 0
+// to 1 on an add or from 1 to 0 on a removal: a second leaf of length 48 only raises the count to
+// 2 and touches neither the map nor t->lengths.
 void count_length(trie *t, uint32_t bits, bool more) {
     const uint32_t count = t->length_count[bits];
-    uint64_t &map = t->length_map[bits / 64];
     journal::store(t->length_count[bits], more ? count + 1 : count - 1);
     if (count == (more ? 0 : 1)) {
-        journal::store(map, map ^ length_bit(bits));
-        journal::publish(t->lengths, pack_lengths(t->length_map));
+        flip_length(t, bits);
     }
 }
 
@@ -118,7 +132,8 @@
 
 // link runs first because only it can fail, and its EEXIST becomes GTRIE_E_EXISTS. After it
 // succeeds, the counts and the length map change, arriving is published, the leaf enters the hash
-// index, and only then is linked published.
+// index, and only then is linked published. So t->lengths allows for the length of the leaf before
+// a lookup can find it, also when the word already did and was not stored again.
 cerrno insert_leaf(trie *t, leaf *l, const memory &m) {
     const uint64_t hash = hash_for(t, l);
     index_prefetch(t, hash);
@@ -136,7 +151,7 @@
 
 // Undoes insert_leaf in reverse order. A leaf with waiting_at set skips leaving and is published
 // as removed before it leaves the index; any other leaf goes through leaving. The counts drop only
-// after unlink.
+// after unlink, so t->lengths allows for the length of the leaf until no lookup can find it.
 void delete_leaf(trie *t, leaf *l, const memory &m) {
     const uint64_t hash = hash_for(t, l);
     index_prefetch(t, hash);
